The parser tests for old MIDI files mostly check which messages come out and in what order. They rarely check when the messages are due, and they do not check second data bytes such as velocities. A damaged file whose notes play at the wrong time or loudness would pass. Please make these tests pin times and velocities too, for two-port files, wrong chunk lengths, running status, packeted SysEx and format 2. Please also cover a tempo change heard on both ports, a file cut off in its last track, and a format 2 sequence without a tempo following one that sets its own.

The parser tests describe a song through channelMessages, which turns each channel message into port, status and first data byte. Two fields of MidiEvent that a channel message uses are left out: timeUs and data2. Many expectations in the OldMidiFiles tests are lists of these strings, so they fix the order of the messages and say nothing about when a message is due or how hard a note is struck.

That matters most for damaged files. A reader that recovers from a bad chunk length could resume with a wrong delta time, or pair a note with the wrong velocity, and still yield the same port, status and key in the same order. The song would play audibly wrong while the test stays green. The SysEx test and the format 2 test do check a few timeUs values directly, but those checks cover single events.

There is a second blind spot in threeTracks. Its conductor track carries only a track name and End of Track, and neither of these is a channel message. When the test gives that first track a length of 0x7fffffff, it can only show that the later tracks survive. If the reader threw the conductor away altogether, channelMessages would give the same list. In a real file the conductor usually holds the tempo, so losing it changes the speed of the whole song.

I therefore want a second description of a song, timedMessages, which puts the due time in front and the second data byte at the end. The existing strings stay as they are for the checks that are only about port assignment, such as a file that names only port 1, or tracks naming ports 0, 3 and 2. Those checks read better without times, and every event in them is at tick 0 anyway.

The alternative is to extend channelMessages itself. That would force a rewrite of the port assignment lists with no gain in what they prove. Another option is to index song.events and compare timeUs field by field, as the SysEx and format 2 tests do. That works for one or two events, but for a whole song it takes many lines, and a failure shows one number instead of the sequence.

The unit of time needs some care. At 96 ticks a quarter and 120 bpm, 16 ticks last 83333.3 microseconds and 32 ticks last 166666.7, so an exact expectation would depend on whether the parser rounds or truncates. The tests should not fix that choice by accident. Rounding to the nearest millisecond gives 167 for both 166666 and 166667, and it still separates neighbouring ticks, which are about 5 ms apart at that tempo. The exact microsecond checks that exist remain.

Program changes and channel pressure have only one data byte. Printing data2 for them would test a field that carries no meaning, so timedMessages leaves it off for statuses 0xC0 and 0xD0. A program change to 19 on the first port at the start then reads "0 0:c0:19", while a note on reads "0 0:90:60:100".

For the chunk length test I give the conductor a tempo of 1000000 microseconds a quarter, that is 60 bpm, and keep its name event. Under the present lines the undamaged file is described as 0:90:60, 0:91:62, 0:80:60, 0:81:62. With the new description it is "0 0:90:60:100", "0 0:91:62:100", "1000 0:80:60:0", "1000 0:81:62:0". If the conductor's tempo were lost, the default of 120 bpm would put the two note offs at 500, and the comparison would fail. I spell this list out, which also implies the four messages that the present size check asks for.

The loop over lengths that are off by one or three bytes checks only that both notes are present, and I keep it that cautious. I make the two note ons exact in time and velocity, and add the note off of the last track at 1000 ms, because that track is itself undamaged. I do not demand the complete list there, since the test's promise is that the damage costs the affected track at most. The cases with the huge length, the stray bytes, the foreign chunk and the wrong track count already demand the complete list, so they simply compare the richer one.

A file cut off at its end belongs in the same test, because its last track then declares more bytes than exist. The reader's header says that such a track is read up to the damage. Removing four bytes takes away only the last End of Track, so the whole list is still expected. Removing eight also takes the last note off, which leaves the first three messages. I cut on event boundaries on purpose: what becomes of half an event is a separate question, and I don't want to settle it here.

The tempo map deserves a case of its own with two ports. The conductor names no port, while its tempo has to govern the tracks of both. I use 120 bpm for 48 ticks and 60 bpm after that. A note from tick 0 to tick 96 then ends at 250 plus 500, which is 750 ms, and a note on the second port that begins at tick 48 starts at 250 ms. A velocity of 90 on the second port, against 100 on the first, also shows that each note keeps its own.

In the running status test, the notes before and after the SysEx and the text event fall due at 0, 83, 167 and 250 ms, and the last one has velocity 0. The present list ends with 0:90:60, which looks just like its first entry even though it means a release. The new strings "0 0:90:60:100" and "250 0:90:60:0" tell them apart. In the packet test, the note between two packets is due after 5 ticks, which is 26 ms, and the note off after 10 ticks, which is 52 ms, matching the 52083 microseconds checked there for the joined message.

Format 2 is described as giving each sequence its own tempo map, but with two sequences, of which only the second sets a tempo, nothing shows that a tempo ends with its sequence. Playing the first pattern again after the second one does. It starts at 1500 ms and should last 500 ms, for a length of 2000000 microseconds. If the 60 bpm leaked into it, its note off would land at 2500. The format 1 check gains the full list as well: there the same tempo does apply to both tracks, so both notes end at 1000 ms.

All of this stays inside the parser tests, and the player's code is untouched. The tests that go through the synthesiser compare sound and channel state, so they have no use for the new strings. The expectations follow from the bytes each test writes and from the behaviour that the reader's header promises. If one of them fails, the first thing to check is whether the reader really keeps that promise.

@@ -29,6 +29,27 @@
     return out;
 }
 
+/// The channel messages with their times and values, as "ms port:status:data1:data2", in play
+/// order. The time is rounded to the millisecond, so that it does not hang on how the reader
+/// rounds a tick; program changes and channel pressure have no second data byte.
+QStringList timedMessages(const SmfSong& song) {
+    QStringList out;
+    for (const MidiEvent& e : song.events) {
+        if (e.status < 0x80 || e.status >= 0xF0)
+            continue;
+        QString text = QStringLiteral("%1 %2:%3:%4")
+                           .arg((e.timeUs + 500) / 1000)
+                           .arg(e.port)
+                           .arg(e.status, 2, 16)
+                           .arg(e.data1);
+        const int kind = e.status & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0)
+            text += QStringLiteral(":%1").arg(e.data2);
+        out << text;
+    }
+    return out;
+}
+
 QList<QByteArray> sysexes(const SmfSong& song) {
     QList<QByteArray> out;
     for (const MidiEvent& e : song.events)
@@ -37,9 +58,11 @@
     return out;
 }
 
-/// Three tracks: a conductor, then a note on channel 1 and a note on channel 2.
+/// Three tracks: a conductor (a name, and a tempo of 60 bpm, so that its loss shows in the times
+/// of the others), then a note on channel 1 and a note on channel 2.
 QList<QByteArray> threeTracks() {
-    return {bytes({0x00, 0xFF, 0x03, 0x01, 'T'}) + End, bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}) + End,
+    return {bytes({0x00, 0xFF, 0x03, 0x01, 'T', 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + End,
+            bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}) + End,
             bytes({0x00, 0x91, 62, 100, 0x60, 0x81, 62, 0}) + End};
 }
 
@@ -68,8 +91,8 @@
     SmfSong song;
     ASSERT_EQ(parseSmf(smf(1, 96, {conductor, a, b}), song), SmfError::None);
     EXPECT_EQ(song.ports, 2);
-    EXPECT_EQ(channelMessages(song),
-              QStringList({"0:c0:19", "0:90:60", "1:c0:0", "1:90:64", "0:80:60", "1:80:64"}));
+    EXPECT_EQ(timedMessages(song), QStringList({"0 0:c0:19", "0 0:90:60:100", "0 1:c0:0", "0 1:90:64:100",
+                                                "500 0:80:60:0", "500 1:80:64:0"}));
     // A file on one port, whatever its number, stays on the first 16 channels.
     const QByteArray onlyB = portPrefix(1) + bytes({0x00, 0xC0, 19}) + End;
     ASSERT_EQ(parseSmf(smf(1, 96, {conductor, onlyB, onlyB}), song), SmfError::None);
@@ -85,12 +108,28 @@
     EXPECT_EQ(channelMessages(song), QStringList({"0:c0:1", "1:c0:3", "1:c0:2"}));
 }
 
+TEST(OldMidiFiles, ATempoChangeReachesTheTracksOfBothPorts) {
+    // 120 bpm for half a quarter, then 60 bpm: the tempo stands in the conductor track, which
+    // names no port, and each port has a track with one note.
+    const QByteArray conductor = bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // 120 bpm
+                                        0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) +
+                                 End;
+    const QByteArray a = portPrefix(0) + bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}) + End;
+    const QByteArray b = portPrefix(1) + bytes({0x30, 0x91, 64, 90, 0x30, 0x81, 64, 0}) + End;
+    SmfSong song;
+    ASSERT_EQ(parseSmf(smf(1, 96, {conductor, a, b}), song), SmfError::None);
+    EXPECT_EQ(song.ports, 2);
+    EXPECT_EQ(timedMessages(song),
+              QStringList({"0 0:90:60:100", "250 1:91:64:90", "750 0:80:60:0", "750 1:81:64:0"}));
+    EXPECT_EQ(song.lengthUs, 750000);
+}
+
 TEST(OldMidiFiles, AWrongChunkLengthCostsThatTrackAtMost) {
     const QByteArray good = smf(1, 96, threeTracks());
     SmfSong song;
     ASSERT_EQ(parseSmf(good, song), SmfError::None);
-    const QStringList all = channelMessages(song);
-    ASSERT_EQ(all.size(), 4);
+    const QStringList all = timedMessages(song);
+    ASSERT_EQ(all, QStringList({"0 0:90:60:100", "0 0:91:62:100", "1000 0:80:60:0", "1000 0:81:62:0"}));
     const qsizetype second = trackAt(good, 1);
     const int length = 12;
     // One byte short and one byte long: both notes still play.
@@ -98,28 +137,36 @@
         QByteArray file = good;
         setLength(file, second, length + delta);
         ASSERT_EQ(parseSmf(file, song), SmfError::None);
-        EXPECT_TRUE(channelMessages(song).contains(QStringLiteral("0:91:62"))) << "length off by " << delta;
-        EXPECT_TRUE(channelMessages(song).contains(QStringLiteral("0:90:60"))) << "length off by " << delta;
-    }
-    // A length that runs past the end of the file, on the first track: the later ones play.
+        const QStringList played = timedMessages(song);
+        EXPECT_TRUE(played.contains(QStringLiteral("0 0:91:62:100"))) << "length off by " << delta;
+        EXPECT_TRUE(played.contains(QStringLiteral("1000 0:81:62:0"))) << "length off by " << delta;
+        EXPECT_TRUE(played.contains(QStringLiteral("0 0:90:60:100"))) << "length off by " << delta;
+    }
+    // A length that runs past the end of the file, on the first track: the later ones play, at
+    // the tempo that the first one sets.
     QByteArray huge = good;
     setLength(huge, trackAt(good, 0), 0x7fffffff);
     ASSERT_EQ(parseSmf(huge, song), SmfError::None);
-    EXPECT_EQ(channelMessages(song), all);
+    EXPECT_EQ(timedMessages(song), all);
+    // The file cut off before its last End of Track, then before its last note off as well.
+    ASSERT_EQ(parseSmf(good.chopped(4), song), SmfError::None);
+    EXPECT_EQ(timedMessages(song), all);
+    ASSERT_EQ(parseSmf(good.chopped(8), song), SmfError::None);
+    EXPECT_EQ(timedMessages(song), all.mid(0, 3));
     // Stray bytes between two chunks, and a chunk of another kind (XF's) before the last.
     QByteArray stray = good;
     stray.insert(trackAt(good, 2), QByteArray("\x00\x00\x0d\x0a", 4));
     ASSERT_EQ(parseSmf(stray, song), SmfError::None);
-    EXPECT_EQ(channelMessages(song), all);
+    EXPECT_EQ(timedMessages(song), all);
     QByteArray xf = good;
     xf.insert(trackAt(good, 2), QByteArray("XFIH\x00\x00\x00\x03MTr", 11));
     ASSERT_EQ(parseSmf(xf, song), SmfError::None);
-    EXPECT_EQ(channelMessages(song), all);
+    EXPECT_EQ(timedMessages(song), all);
     // A header that counts one track where the file holds three.
     QByteArray fewer = good;
     fewer[11] = 1;
     ASSERT_EQ(parseSmf(fewer, song), SmfError::None);
-    EXPECT_EQ(channelMessages(song), all);
+    EXPECT_EQ(timedMessages(song), all);
 }
 
 TEST(OldMidiFiles, RunningStatusAfterASysExKeepsTheTrackGoing) {
@@ -130,7 +177,9 @@
         End;
     SmfSong song;
     ASSERT_EQ(parseSmf(smf(0, 96, {track}), song), SmfError::None);
-    EXPECT_EQ(channelMessages(song), QStringList({"0:90:60", "0:90:62", "0:90:64", "0:90:60"}));
+    // 16 ticks apart at 96 a quarter, 120 bpm; the last is the first note's release.
+    EXPECT_EQ(timedMessages(song),
+              QStringList({"0 0:90:60:100", "83 0:90:62:100", "167 0:90:64:100", "250 0:90:60:0"}));
     EXPECT_EQ(sysexes(song).size(), 1);
 }
 
@@ -153,7 +202,8 @@
         bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), bytes({0xF7, 0xF2, 0x00, 0x00}),
         bytes({0xF0, 0x7E, 0x7F, 0x09, 0x02})};
     EXPECT_EQ(sysexes(song), expected);
-    EXPECT_EQ(channelMessages(song), QStringList({"0:90:60", "0:80:60"}));
+    // The note between the packets keeps its own time, 5 ticks in.
+    EXPECT_EQ(timedMessages(song), QStringList({"26 0:90:60:100", "52 0:80:60:0"}));
     // The joined message is sent when its last packet has come.
     EXPECT_EQ(song.events[1].status, 0xF0);
     EXPECT_EQ(song.events[1].timeUs, 52083); // 10 ticks at 96 a quarter, 120 bpm
@@ -177,6 +227,14 @@
     // The same tracks as format 1 sound together.
     ASSERT_EQ(parseSmf(smf(1, 96, {first, second}), song), SmfError::None);
     EXPECT_EQ(song.lengthUs, 1000000);
+    EXPECT_EQ(timedMessages(song),
+              QStringList({"0 0:90:60:100", "0 0:90:64:100", "1000 0:80:60:0", "1000 0:80:64:0"}));
+    // The first pattern again after the second: it sets no tempo, so it plays at 120 bpm and
+    // not at the tempo of the sequence before it.
+    ASSERT_EQ(parseSmf(smf(2, 96, {first, second, first}), song), SmfError::None);
+    EXPECT_EQ(timedMessages(song), QStringList({"0 0:90:60:100", "500 0:80:60:0", "500 0:90:64:100",
+                                                "1500 0:80:64:0", "1500 0:90:60:100", "2000 0:80:60:0"}));
+    EXPECT_EQ(song.lengthUs, 2000000);
 }
 
 // ---- through the real synthesiser --------------------------------------------------------------
